A header value may continue on following lines that begin with a space or a tab. The body length code ignores this. When a Content-Length or Content-Range value is folded that way, real_content_length misses the part on the later lines, so it can report no length although one is announced. replace_content_length rewrites only the first line and leaves the old digits behind as a continuation of the new size. Both should treat the folded value as a whole. find_header should keep returning just the text on the matched line, as its callers expect.

HTTP has an old form, deprecated but still legal to receive in some contexts, in which a header value goes on over the next line when that line begins with a space or a tab. The present code has no notion of it. find_header ends the value at the first CR or LF, and replace_content_length computes the end of the value in the same way. For most headers this only loses some text, but for the body length it gives a wrong answer.

The reading side is the simpler half. real_content_length takes its Content-Range and Content-Length values from find_header. Suppose the header holds "Content-Length:\r\n 1234\r\n". find_header skips spaces after the colon, stands on the CR at once, and stores an empty value. The function is declared to return -1 when the length is absent or unreadable, so an empty number text should end as -1, although 1234 is announced one line further down.

Content-Range has a second variant of the same problem. With "Content-Range: bytes 0-99\r\n /500\r\n" the stored value is "bytes 0-99". It has no slash, so the condition fails and the code moves on to Content-Length, which for a partial response probably gives the size of the part instead of the total. With the fold after the slash, the value is "bytes 0-99/" and the text after the slash is empty.

The writing side is worse, because it produces a damaged header. For "Content-Length:\r\n 1234\r\nServer: x\r\n" and a size of 42, the start is just after the colon and the end is the CR that follows immediately. The replaced range is empty, so the result is "Content-Length: 42\r\n 1234\r\nServer: x\r\n". A recipient that unfolds this reads "42 1234", which is not a length. The reply code calls this function with the size of the body it is about to send, so the line has to be right.

The obvious place for a fix would be find_header itself, since real_content_length already goes through it. I decide against that. Its declaration promises the rest of the line up to CR or LF, and other code depends on it: the entity reader takes Content-Type from it, and the pass-through code uses it to test for Transfer-Encoding and Content-Length. Joining lines there would change values for callers that have nothing to do with the length, and would contradict the declared contract.

So I keep find_header as the single-line lookup and put a second lookup, find_folded_header, in the unnamed namespace. It starts from the same find_header_line, so both agree on which line matches. It collects the part after the name and then the part on each continuation line, drops the blanks around each part, and joins the parts with one space. Only real_content_length uses it.

One space is the right joint, because a fold stands for blank space and never for nothing. "Content-Length: 12\r\n 34" becomes "12 34", and parsing stops after 12, which is also the number the first line gives today. Joining without a space would produce 1234, a number that nobody announced. A part made of blanks alone adds nothing, so an empty first line does not put a space in front of the value.

The rule for what counts as a continuation belongs in one function, continuation_start. It accepts an LF, or a CR followed by an LF, and then requires a space or a tab. A CR without an LF ends the value as it does now, because find_header_line also steps from line to line by looking for '\n'. The end of the text is checked before each character is read, so a header cut off right after its line break simply has no continuation.

For the rewrite I need the end position and not the joined text, so folded_value_end walks the same continuations and returns the CR or LF after the last one. replace_content_length then replaces everything from the colon to that point. In the example this gives "Content-Length: 42\r\nServer: x\r\n". The final line break stays outside the replaced range, so the next header keeps its own line.

All of these need the same small step, the first CR or LF from a position, or the end of the text. Today find_header and replace_content_length each spell it out with a test for npos inside the call. I move it into line_end, which returns the size of the text when there is no line break. find_header uses it too, and its result is the same: the length handed to substr then reaches exactly to the end of the text.

Unfolded headers must give what they give now. For "Content-Length: 1234\r\n" find_folded_header collects one part, finds that the next line does not begin with a blank, and stores "1234". For "Content-Range: bytes 0-99/500\r\n" the value has its slash and the text after it is "500". The one small difference is that tabs before the value and blanks at the end of the line are dropped, which cannot alter the number, although a message that prints the text would show it without them.

With folded input the results change as intended. "Content-Length:\r\n 1234\r\n" stores "1234" and gives 1234. "Content-Range: bytes 0-99/\r\n 500\r\n" stores "bytes 0-99/ 500", so the text after the last slash is " 500", and strtoll skips the leading space. "Content-Range: bytes 0-99\r\n /500\r\n" stores "bytes 0-99 /500" and gives 500 instead of falling through to Content-Length.

The comment at the top says that find_header and replace_content_length act on the first matching line only, which is no longer accurate for the rewrite, so it has to describe the two behaviours. The comment in find_header should also say that continuation lines are left out, otherwise a later reader may take that for an oversight. I also note at find_header_line why a continuation line cannot be mistaken for a header: it begins with a blank, and no name passed to it does.

Tests should pin the reading with a fold before the number, with a fold on either side of the slash, and with a tab as well as a space. For the rewrite they should compare the whole header text after the call, with the folded line in the middle and also at the very end without a line break, where the old digits must be gone and the neighbouring lines untouched. One more check should hold find_header to the first line of a folded value, because that is the behaviour I deliberately keep.

@@ -2,7 +2,9 @@
  * Text helpers over a raw HTTP header block held as one string: finding a header, building the
  * request URL, reading the body length, rewriting Content-Length and blanking control characters.
  * find_header_line is the shared lookup, matching the given prefix at the start of each line with
- * case ignored. find_header and replace_content_length act on the first matching line only.
+ * case ignored; only the first matching line counts. find_header gives what stands on that line
+ * alone. real_content_length and replace_content_length also take the continuation lines after it,
+ * those that begin with a space or a tab, as part of the value.
  */
 #include "icap/http_header.h"
 
@@ -19,8 +21,16 @@
 // Caps the number text at what fits in one ICAP line, less one byte.
 constexpr size_t length_text_max = icap_line_max - 1;
 
+// Position of the first CR or LF at or after `start`; the size of the text
+// when there is none.
+size_t line_end(const std::string& header, size_t start) {
+    size_t end = header.find_first_of("\r\n", start);
+    return end == std::string::npos ? header.size() : end;
+}
+
 // Position of the first line of `header` that starts with `name`, case
-// ignored; npos when there is none.
+// ignored; npos when there is none. A continuation line begins with a blank,
+// so it never matches a name.
 size_t find_header_line(const std::string& header, const char* name) {
     size_t name_length = strlen(name);
     for (size_t line = 0; line < header.size();) {
@@ -36,6 +46,57 @@
     return std::string::npos;
 }
 
+// Position of the continuation line that follows the line ending at `end`
+// (a result of line_end); npos when the next line does not begin with a
+// space or a tab, or when there is no next line.
+size_t continuation_start(const std::string& header, size_t end) {
+    size_t next = end;
+    if (next < header.size() && header[next] == '\r')
+        ++next;
+    // Lines are separated by LF, as in find_header_line: a lone CR ends the value.
+    if (next >= header.size() || header[next] != '\n')
+        return std::string::npos;
+    ++next;
+    if (next >= header.size() || (header[next] != ' ' && header[next] != '\t'))
+        return std::string::npos;
+    return next;
+}
+
+// End of the value that begins at `start`, its continuation lines included:
+// the CR or LF after the last of them, or the size of the text.
+size_t folded_value_end(const std::string& header, size_t start) {
+    size_t end = line_end(header, start);
+    size_t next = continuation_start(header, end);
+    while (next != std::string::npos) {
+        end = line_end(header, next);
+        next = continuation_start(header, end);
+    }
+    return end;
+}
+
+// Like find_header, but takes the continuation lines too: the parts of the
+// value are stored without the blanks around them, joined by one space.
+bool find_folded_header(const std::string& header, const char* name, std::string& value) {
+    size_t line = find_header_line(header, name);
+    if (line == std::string::npos)
+        return false;
+    value.clear();
+    size_t part = line + strlen(name);
+    while (part != std::string::npos) {
+        size_t end = line_end(header, part);
+        size_t first = header.find_first_not_of(" \t", part);
+        // A part of blanks alone adds nothing.
+        if (first < end) {
+            size_t last = header.find_last_not_of(" \t", end - 1);
+            if (!value.empty())
+                value += ' ';
+            value.append(header, first, last - first + 1);
+        }
+        part = continuation_start(header, end);
+    }
+    return true;
+}
+
 bool starts_nocase(const std::string& text, const char* prefix) {
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
@@ -47,12 +108,11 @@
     if (line == std::string::npos)
         return 0;
     // Only spaces are skipped, and the value runs to the first CR or LF: "Host:  a.b\r\n" gives
-    // "a.b".
+    // "a.b". Continuation lines are left out; find_folded_header is the lookup that joins them.
     size_t start = header.find_first_not_of(' ', line + strlen(name));
     if (start == std::string::npos)
         start = header.size();
-    size_t end = header.find_first_of("\r\n", start);
-    value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    value = header.substr(start, line_end(header, start) - start);
     return 1;
 }
 
@@ -91,9 +151,11 @@
 int64_t real_content_length(const std::string& header) {
     std::string value;
     std::string text;
-    if (find_header(header, "content-range:", value) && value.find('/') != std::string::npos)
+    // Either value may be folded: "bytes 0-99/\r\n 500" is read as "bytes 0-99/ 500", and strtoll
+    // skips the space before the number.
+    if (find_folded_header(header, "content-range:", value) && value.find('/') != std::string::npos)
         text = value.substr(value.rfind('/') + 1);
-    else if (find_header(header, "content-length:", value))
+    else if (find_folded_header(header, "content-length:", value))
         text = value;
     else
         return -1;
@@ -120,11 +182,11 @@
     if (line == std::string::npos)
         return;
     // The value after the name is replaced by one space and the decimal size; a header without
-    // Content-Length is left unchanged.
+    // Content-Length is left unchanged. The continuation lines of a folded value go with it, so
+    // that no old digits are left to follow the new size.
     size_t start = line + sizeof name - 1;
-    size_t end = header.find_first_of("\r\n", start);
-    header.replace(start, end == std::string::npos ? std::string::npos : end - start,
-                   " " + std::to_string(size));
+    size_t end = folded_value_end(header, start);
+    header.replace(start, end - start, " " + std::to_string(size));
 }
 
 std::string header_safe(const std::string& text) {
